In the run screen tests, a failed preparation step can go unnoticed. A seeded save that never reaches the disk raises no failure, a failed start of a run stops the helper but not the test, and a save that cannot be read looks like a key that was never written. Some checks that a screen is closed, or that the guide stays away, also pass when the screen never opened. A failed preparation step should fail its test there and then, so that a green result means the tested behaviour really took place.

The weakness sits in the helpers that the cases stand on. `seed` fills a `SaveStore` and ends with `ASSERT_TRUE(s.Sync())`, `onDisk` reads a key through a second store, and `startRun` presses the easy button under two ASSERTs. Each of them can fail in a way that the calling test does not notice, or notices only through some later and misleading check.

The first gap is in `seed`. `Sync` does not write the file itself: it hands a snapshot to the store's writer thread and returns without waiting for the disk. A true result therefore says only that the snapshot was accepted. If the write then fails, the store simply goes out of scope at the end of `seed`, and nobody asks how the write went. The world starts on a folder without the seeded keys. The call that does answer the question is `wait`, which blocks until the writer is done and returns true when the last write reached the disk.

The second gap is how far an ASSERT reaches. The comment above `seed` admits it: a failed ASSERT returns from `seed` alone and the calling test goes on. The same holds for `startRun`. If the easy button is covered, `startRun` returns early and the test continues without a run. Later lines probably reach into battle or panel objects that depend on that run, so one missed tap can turn into a row of unrelated failures, or even into a crash that takes the remaining tests of the program with it.

The third gap is in `onDisk`. It ignores what `open` reports and returns -1 when the key is absent. A store that found no usable save is empty, so every key is absent and the answer is again -1. A check that expects -1 for a key that was never written is then satisfied by a lost save. The opposite disguise exists too: if the main file is damaged, `open` falls back to the backup, and `onDisk` passes off an older value as the current one.

The last gap is in the cases themselves. The mode select test and the memorial test each open their screen a second time, press the back key and expect the screen to be hidden. Neither checks that the second opening worked. A screen that stays closed satisfies `EXPECT_FALSE(h.visible("WinPanel"))` just as well as one that the back key closed. The guide check after the restart has the same hole: the guide lies beneath `GamePanel`, so it is hidden whenever that panel did not open.

For the helpers I want one way to end the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it puts the duty on every caller, and the next new test would forget it. An exception needs nothing from the caller. The headless host already throws `std::runtime_error` for a missing object path, and by default GoogleTest reports an exception from a test body as a failure of that test and moves on to the next one. So I add `requireStep`, which throws `std::runtime_error` with a short description when a step has not worked. The price is that the report carries the description instead of a source line, so each message has to name its step clearly.

`seed` then requires both answers: `Sync` for the hand-over and `wait` for the disk. Keeping them apart is useful, because a refused snapshot and a failed write have different causes, and the two messages say which one happened. Since `startWorld` calls `seed` before it starts the world, a failure there also means that no game is started on a half-prepared folder.

In `onDisk` I require that the report's source is `SaveStore::Source::Main`. `open` waits for the snapshots that this process has already handed to a writer for the folder, so an ordinary flush by the running game does not disturb this. The -1 for an absent key stays as it is. It now means only that the main save was read and does not hold the key, which is what the callers take it for.

Opening a screen is always the same pair of steps: activate the object and run one frame. I put them into the fixture as `openScreen`, together with the requirement that the screen is visible afterwards. `startRun`, the mode select tests and the memorial use it. It goes through the same `at`, `setActive` and `step` calls with the same default frame length, so the timing of these cases does not change. After the restart in the guide test I keep the direct activation through `UIManager` and only assert that `GamePanel` is visible before looking for the guide.

One more case relies on an unchecked state. The guide button test runs half a second at speed 4 and states in a comment that the banner is closed and a fight is running. Nothing confirms either. I assert both right there, before the click count is taken. Half a second at speed 4 is two seconds of game time, which is past the banner's one second, so both assertions follow from the banner's own timing.

A concrete example is `onDisk(w, Const::SPEED)` on a folder where nothing has been saved. Under the present lines `open` finds nothing, `KeyExists` is false and the result is -1, with no sign of trouble. With the new lines the source is `Nothing`, so the call throws and the test fails at that point. After `startWorld()` the main save exists without a speed key, and the same call returns -1 both before and after the change.

A second example is the memorial. Suppose the second `setActive(true)` left `WinPanel` hidden because of a fault in its show code. Today `h.back()` runs, `h.visible("WinPanel")` is false, and the case passes although the back key was never tried. With `openScreen` the visibility is false right after the frame, so the test ends with "WinPanel did not open".

The helpers deserve a case of their own, since their failure path never runs in a healthy program. I pin three things: reading the disk throws when there is no save, it gives -1 once a save without the key exists, and opening a screen throws when the object exists but cannot become visible. For the last one the guide serves well. In town its parent `GamePanel` is hidden, so activating the guide alone cannot show it.

No existing expectation is relaxed. The ASSERTs in the two helpers become requirements on the same conditions, and a failure of any of them still fails the test, only earlier and for the whole body. The comment above `seed` that describes the leak has to go, because it is no longer true. I leave the `h.tap(h.at(...))` calls that ignore their result alone: whether the overlay itself counts as the object the pointer reaches would still have to be checked, and an assertion there could be wrong.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,23 @@
 constexpr const char* kClickSource = "AudioManager/click";
 constexpr const char* kMusicSource = "AudioManager/audBg";
 
+// Ends the whole test when a step that it stands on has not worked. An ASSERT inside a helper
+// would return from the helper alone and let the test go on; an exception leaves the test body
+// too, and is reported as a failure of that test.
+void requireStep(bool done, const std::string& problem) {
+  if (!done) throw std::runtime_error(problem);
+}
+
 // Fills the save through a store of its own and syncs it, so it has to run before the world starts
-// and reads the folder. A failed ASSERT in here returns from seed alone; the calling test goes on.
+// and reads the folder. A save that does not reach the disk ends the test.
 void seed(GameWorld& w, const std::function<void(SaveStore&)>& fill) {
   SaveStore s;
   s.open(w.folder());
   fill(s);
-  ASSERT_TRUE(s.Sync());
+  // Sync only hands the bytes to the store's writer; whether they were written is known after
+  // the wait.
+  requireStep(s.Sync(), "the seeded save was not taken for writing");
+  requireStep(s.wait(), "the seeded save did not reach the disk");
 }
 
 // What the disk holds, as a restart would see it.
@@ -46,7 +57,11 @@
   // A second store opened on the folder sees what was flushed, not what the running game still
   // holds in memory. A missing key gives -1, which keeps "never written" apart from a stored 0.
   SaveStore s;
-  s.open(w.folder());
+  const SaveStore::OpenReport report = s.open(w.folder());
+  // Without this a lost save would read as "never written", and a backup would pass off an older
+  // value as the current one.
+  requireStep(report.source == SaveStore::Source::Main,
+              "the main save could not be read while looking for " + key);
   return s.KeyExists(key) ? s.LoadInt(key) : -1;
 }
 
@@ -78,19 +93,38 @@
     });
     w.start();
   }
-  // The way the menu starts a run: the mode select's easy button.
+  // Activates a screen directly and gives it a frame, so its buttons are live afterwards. A screen
+  // that is not up by then ends the test; otherwise a later "it is closed" would pass for a screen
+  // that had never opened.
+  void openScreen(const std::string& path) {
+    w.host().at(path).setActive(true);
+    w.host().step();
+    requireStep(w.host().visible(path), path + " did not open");
+  }
+  // The way the menu starts a run: the mode select's easy button. Ends the test when no run comes
+  // of it, as nothing after this call would make sense.
   void startRun() {
-    // The select screen is activated directly and given a frame before the tap, so the button is
-    // live when it is pressed.
-    w.host().at("GameSelectPanel").setActive(true);
-    w.host().step();
-    ASSERT_TRUE(w.host().tap("GameSelectPanel/frame/btnEasy"));
-    ASSERT_TRUE(w.host().visible("GamePanel"));
+    openScreen("GameSelectPanel");
+    requireStep(w.host().tap("GameSelectPanel/frame/btnEasy"), "the tap missed the easy button");
+    requireStep(w.host().visible("GamePanel"), "the easy button did not open the run's screen");
   }
   // Looked up on each call instead of being kept, since a restart may replace the panel.
   GamePanel& panel() { return *UIManager::instance->game; }
   GameWorld w;
 };
+
+// The helpers' own failures, which no other case reaches while the game is sound: a step that did
+// not work has to leave the test body instead of looking like a result.
+TEST_F(InRun, APreparationThatFailsIsNotTakenForAResult) {
+  // Nothing is saved in the folder yet. That is a missing save, not a key that was never written.
+  EXPECT_THROW(onDisk(w, Const::SPEED), std::runtime_error);
+  startWorld();
+  // Now the save is there and only the key is missing.
+  EXPECT_EQ(onDisk(w, Const::SPEED), -1);
+  // In town the run's screen is hidden, so the guide beneath it exists but cannot come up.
+  ASSERT_FALSE(w.host().visible("GamePanel"));
+  EXPECT_THROW(openScreen(kGuide), std::runtime_error);
+}
 
 // The first read has a side effect: it creates the key. The value handed back is 1 while the value
 // stored is 0, so a 0 in the file is the untouched default and not a speed.
@@ -302,6 +336,9 @@
   // Opens the run's screen directly; the guide key is already in the save from before the restart.
   UIManager::instance->gamePanel->setActive(true);
   w.host().step();
+  // The guide lies beneath the run's screen and would be hidden along with it, so the screen has
+  // to be up for the check below to mean anything.
+  ASSERT_TRUE(w.host().visible("GamePanel"));
   EXPECT_FALSE(w.host().visible(kGuide));
 }
 
@@ -315,6 +352,8 @@
   // At speed 4 this half second is two seconds of game time, so the banner is already closed and
   // the guide opens over a running fight.
   h.run(0.5);
+  ASSERT_FALSE(h.visible(kBanner));
+  ASSERT_TRUE(fightStarted());
   size_t before = clicks(w);
   ASSERT_TRUE(h.tap("GamePanel/topBar/btnGuide"));
   EXPECT_EQ(clicks(w), before);  // no sound
@@ -411,8 +450,7 @@
     s.SaveInt(Const::ALLLEVEL + "2", c.allHead);
   });
   eng::HeadlessHost& h = w.host();
-  h.at("GameSelectPanel").setActive(true);
-  h.step();
+  openScreen("GameSelectPanel");
   // The grey material is the visible side of the lock and follows the stored floor: at 99 the
   // button is grey, at 100 it is not. Both buttons are checked in each row, whichever one is
   // tapped.
@@ -465,16 +503,15 @@
 TEST_F(InRun, TheModeSelectClosesByItsButtonAndByTheBackKey) {
   startWorld();
   eng::HeadlessHost& h = w.host();
-  h.at("GameSelectPanel").setActive(true);
-  h.step();
+  openScreen("GameSelectPanel");
   size_t before = clicks(w);
   ASSERT_TRUE(h.tap("GameSelectPanel/frame/btnClose"));
   EXPECT_FALSE(h.visible("GameSelectPanel"));
   EXPECT_EQ(clicks(w) - before, 1u);
-  // Reopened for the second way out. The menu still being visible at the end shows that the back
-  // key closed one screen and no more.
-  h.at("GameSelectPanel").setActive(true);
-  h.step();
+  // Reopened for the second way out; openScreen makes sure that it is up again, so it is the back
+  // key that closes it. The menu still being visible at the end shows that the back key closed one
+  // screen and no more.
+  openScreen("GameSelectPanel");
   h.back();
   EXPECT_FALSE(h.visible("GameSelectPanel"));
   EXPECT_TRUE(h.visible("MenuPanel"));
@@ -496,17 +533,16 @@
     if (c.onePass) s.SaveString(Const::ONEPASS, *c.onePass);
   });
   eng::HeadlessHost& h = w.host();
-  h.at("WinPanel").setActive(true);
-  h.step();
+  openScreen("WinPanel");
   EXPECT_EQ(h.text("WinPanel/frame/txtContent"), c.text);
   // Ten seconds without input leave the screen open: it waits for the player and has no timer.
   h.step(10.0);
   EXPECT_TRUE(h.visible("WinPanel"));
   h.tap(h.at("WinPanel"));
   EXPECT_FALSE(h.visible("WinPanel"));
-  // Opened a second time because the tap has closed it, and the back key needs its own check.
-  h.at("WinPanel").setActive(true);
-  h.step();
+  // Opened a second time because the tap has closed it, and the back key needs its own check. The
+  // screen is known to be up again before the key is pressed.
+  openScreen("WinPanel");
   h.back();
   EXPECT_FALSE(h.visible("WinPanel"));
 }
